The launcher progress tests repeat themselves. Both dialog tests build the same settings, file list and held controller by hand, and each writes its own modal handler to release the run. Expected updates are bare triples such as {0.75, true, true}, so a reader must remember which flag means what. The wait for late updates is written twice, and the environment guard sets or unsets its variable in two identical branches. Please state each of these once, so that the tests show only what distinguishes them. All existing checks and expected values must stay as they are.

I start with the two tests that run the progress dialog. Each of them creates a CAppSettings from the temporary folder, fills a CSourceFileListDoc, makes a CHeldController over both, constructs the dialog and answers it through AnswerModals. The real differences are small: one run has three files and may be aborted, while the other has a single file and only has to finish. Those differences are hard to see among the shared lines.

The modal handlers are the most awkward part, because they express the same rule in two shapes. The listener test returns true early for any other window, then does its work, releases the controller and returns false. The test without a bus releases inside an if and returns w != &dlg. Both mean that other windows are passed over and that the dialog ends the polling. A reader has to work that out twice, and a third dialog test would need a third version.

I put the shared part into one class, HeldRun, which owns the settings, the list and the controller. Its Exec takes the dialog and a callback that runs while the files have begun but the run is still held. After the callback it releases the controller and stops the polling, and it returns whether the dialog was accepted. The listener test passes its wait and its optional click on the abort button, and the other test passes an empty callback.

Construction order needs care here. Today the files are in the document before the controller is made, and the controller receives a pointer to that document. I keep that order by filling the list in a static function, ListOf, and initialising m_doc from its result before m_controller. Filling the list in the constructor body would be shorter, but the controller would then be created over an empty list. That is probably harmless, yet it is a difference I do not want to introduce.

The members are declared as settings, document, controller, so they are also destroyed in the same reverse order as the present locals. The temporary folder stays outside HeldRun and is passed in by reference. The test without a bus declares it much earlier for its own purposes, and CAppSettings may write its file back on destruction, so the folder has to outlive the run. Declaring the run after the folder guarantees that.

I considered letting the helper create the dialog as well. That would hide the scope that matters: the last expected update arrives because the dialog has gone, and the inner braces in the test are what show this. One test also gives the dialog a launcher on the private bus, while the other relies on the dialog's default. I therefore leave the dialog in each test and only hand it to Exec.

The lambda inside Exec captures references to its parameters, so I check their lifetime. AnswerModals stops its timer as soon as the handler returns false, and the held run cannot finish before Release, which comes directly before that return. By the time dlg.exec() returns, the handler has been called for the last time. The timer object may live until the dialog is destroyed, but it no longer calls anything.

The second repetition is in the expected values. An entry such as {1.0, true, true} gives a progress value followed by two booleans, and nothing at that point says that the first means visible and the second urgent. Swapping them by mistake would still compile. I name the three combinations in use Visible, Urgent and Hidden, each taking the progress as its argument. The names follow the struct's own vocabulary, so a failure message and the source use the same words.

The aborted case shows what this gives. Its middle entry is {0.75, true, true} today and becomes Urgent(0.75), which returns exactly that triple. Its last entry, {1.0, false, false}, becomes Hidden(1.0). The whole row then reads as visible at 0.0 and 0.75, urgent at 0.75 and 1.0, and finally hidden at 1.0. The comparison still works on equal Update values, so no expectation is loosened.

The third repetition is the way updates are collected. Both bus tests call WaitFor with the expected count, wait another 50 milliseconds and then read Updates(). The extra wait matters, because without it a surplus signal could arrive after the comparison and go unnoticed. Only one of the two places explains this. I replace the plain accessor with UpdatesAfter, which performs both waits and returns the recorded list, so a test cannot read the list and forget the second wait.

In the direct test, for instance, the expected list has six entries. Today the test waits for six, pauses and compares. With UpdatesAfter(6) the same waits happen inside the call, and a seventh update arriving within the pause would still make the vectors differ. The dialog test copies the returned list before filtering out partial refreshes, as it does now, because that filter must not alter what the listener has recorded.

ScopedEnv is a smaller case of the same problem. Its constructor calls setenv for a non-null value and unsetenv otherwise, and its destructor makes the same choice on the saved value. I move the choice into a private Assign, where a null pointer means unset. With an old value of "x", the destructor passes "x" and restores it; with none saved, it passes nullptr and unsets the variable. Both results match the present ones.

An alternative would be a gtest fixture holding the bus, the listener and the run. It does not suit these tests: the listener test needs a fresh bus for each case in its loop, and the last test must have no bus at all. A fixture would also create the settings before the environment variables are changed. Small local helpers let each test keep its own order, and they need only the standard functional header on top of what is included.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the exact order of the updates in the completed and aborted runs, the six updates of the direct test, and a finished run with nothing printed when there is no bus. The reset of s_bCancelRequested at the end of each case also stays where it is, because the aborted case probably sets that flag through the dialog.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,12 @@
     return os << "{" << u.progress << (u.visible ? " visible" : " hidden")
               << (u.urgent ? " urgent" : "") << "}";
 }
+
+// The states a dock entry can be in, named as they are printed: showing its
+// progress, showing it and asking for attention, showing none.
+Update Visible(double progress) { return {progress, true, false}; }
+Update Urgent(double progress) { return {progress, true, true}; }
+Update Hidden(double progress) { return {progress, false, false}; }
 
 // A private bus for one test, killed at its end.
 class PrivateBus {
@@ -101,7 +108,13 @@
         m_connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     }
     bool Subscribed() const { return m_bSubscribed; }
-    const std::vector<Update>& Updates() const { return m_updates; }
+    // Every update so far, once `count` have arrived (or a while has passed)
+    // and anything extra has had its time to arrive too.
+    const std::vector<Update>& UpdatesAfter(size_t count) {
+        WaitFor(count);
+        QTest::qWait(50);
+        return m_updates;
+    }
     const std::vector<QString>& Uris() const { return m_uris; }
 
     // Waits until `count` updates have arrived, or a while.
@@ -166,12 +179,9 @@
     launcher.Off();
 
     const std::vector<Update> expected = {
-        {0.0, true, false}, {0.25, true, false}, {1.0, true, false},
-        {1.0, true, true},  {1.0, true, true},   {1.0, false, false},
+        Visible(0.0), Visible(0.25), Visible(1.0), Urgent(1.0), Urgent(1.0), Hidden(1.0),
     };
-    listener.WaitFor(expected.size());
-    QTest::qWait(50); // anything extra would arrive now
-    EXPECT_EQ(listener.Updates(), expected);
+    EXPECT_EQ(listener.UpdatesAfter(expected.size()), expected);
     for (const QString& uri : listener.Uris()) {
         EXPECT_EQ(uri.toStdString(), CLauncherProgress::kAppUri);
     }
@@ -184,6 +194,46 @@
                     "\"DisableMP\"=dword:00000001\n");
     return path;
 }
+
+// A run for the progress dialog with all it needs: its settings, its list of
+// files in `dir` (which must outlive it), and a controller that begins every
+// file at once and then waits.
+class HeldRun {
+public:
+    HeldRun(const TempDir& dir, const std::vector<std::string>& names)
+        : m_settings(Settings(dir)), m_doc(ListOf(dir, names)),
+          m_controller(&m_doc, m_settings, static_cast<int>(names.size())) {}
+
+    test::CHeldController& Controller() { return m_controller; }
+
+    // Shows `dlg`, a dialog on Controller(), calls `whileHeld` once it is up
+    // and then lets the run finish. Whether the dialog was accepted.
+    bool Exec(CConvProgressDlg& dlg, const std::function<void()>& whileHeld) {
+        test::AnswerModals(&dlg, [&](QWidget* w) {
+            if (w != &dlg) {
+                return true;
+            }
+            whileHeld();
+            m_controller.Release();
+            return false;
+        });
+        return dlg.exec() == QDialog::Accepted;
+    }
+
+private:
+    static CSourceFileListDoc ListOf(const TempDir& dir, const std::vector<std::string>& names) {
+        CSourceFileListDoc doc;
+        for (const std::string& name : names) {
+            doc.AddFile(dir / name);
+        }
+        return doc;
+    }
+
+    // In this order: the controller is made from the other two.
+    CAppSettings m_settings;
+    CSourceFileListDoc m_doc;
+    test::CHeldController m_controller;
+};
 
 // What a listener sees for a whole run through the progress dialog: empty at
 // the start, files begun of total at the refresh, full at the end, off once
@@ -196,16 +246,10 @@
     };
     // 3 files and the run's own step: 3 of 4 once they have begun.
     const std::vector<Case> cases = {
-        {"completed",
-         false,
-         {{0.0, true, false}, {0.75, true, false}, {1.0, true, false}, {1.0, false, false}}},
+        {"completed", false, {Visible(0.0), Visible(0.75), Visible(1.0), Hidden(1.0)}},
         {"aborted",
          true,
-         {{0.0, true, false},
-          {0.75, true, false},
-          {0.75, true, true},
-          {1.0, true, true},
-          {1.0, false, false}}},
+         {Visible(0.0), Visible(0.75), Urgent(0.75), Urgent(1.0), Hidden(1.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +257,11 @@
         REQUIRE_BUS(bus);
         Listener listener(bus.Connect());
         TempDir dir;
-        CAppSettings settings(Settings(dir));
-        CSourceFileListDoc doc;
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            doc.AddFile(dir / name);
-        }
-        test::CHeldController controller(&doc, settings, 3);
+        HeldRun run(dir, {"a.txt", "b.txt", "c.txt"});
         {
-            CConvProgressDlg dlg(controller);
+            CConvProgressDlg dlg(run.Controller());
             dlg.SetLauncherProgress(CLauncherProgress(bus.Connect()));
-            test::AnswerModals(&dlg, [&](QWidget* w) {
-                if (w != &dlg) {
-                    return true;
-                }
+            run.Exec(dlg, [&] {
                 // Abort only once the refresh has shown all three files.
                 listener.WaitUntilProgress(0.75);
                 if (c.abort) {
@@ -233,16 +269,11 @@
                                       Qt::LeftButton);
                     listener.WaitFor(3);
                 }
-                controller.Release();
-                return false;
             });
-            dlg.exec();
-        }
-        listener.WaitFor(c.expected.size());
-        QTest::qWait(50);
+        }
         // A refresh that fell between the three files begun may show one or
         // two of them first; that is as right as showing all three at once.
-        std::vector<Update> seen = listener.Updates();
+        std::vector<Update> seen = listener.UpdatesAfter(c.expected.size());
         std::erase_if(seen, [](const Update& u) {
             return u.progress > 0.0 && u.progress < 0.75 && !u.urgent;
         });
@@ -258,21 +289,20 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable; null unsets it.
+    void Assign(const char* value) const {
         if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
+            ::setenv(m_name, value, 1);
         } else {
             ::unsetenv(m_name);
         }
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -297,20 +327,11 @@
         launcher->Off();
     }
 
-    CAppSettings settings(Settings(dir));
-    CSourceFileListDoc doc;
-    doc.AddFile(dir / "a.txt");
-    test::CHeldController controller(&doc, settings, 1);
+    HeldRun run(dir, {"a.txt"});
     bool finished = false;
     {
-        CConvProgressDlg dlg(controller); // takes the session bus, of which there is none
-        test::AnswerModals(&dlg, [&](QWidget* w) {
-            if (w == &dlg) {
-                controller.Release();
-            }
-            return w != &dlg;
-        });
-        finished = dlg.exec() == QDialog::Accepted;
+        CConvProgressDlg dlg(run.Controller()); // takes the session bus, of which there is none
+        finished = run.Exec(dlg, [] {});
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher-dead"));
     // The offscreen test platform's own notice is not ours.
